Waiting for terminal input and delivering signals both cost system calls that usually find nothing. With a watcher in place, `WaitForInput` checks for a pending signal before it blocks, even when none has arrived. The event loop callback always makes one more read after the last signal, only to learn that the socket is empty.

Please remove these wasted calls from the ordinary cases, since `WaitForInput` sits in front of terminal input. Results must stay the same: a pending signal still wins over input, a peeked signal is still delivered from the loop, and hang-ups are still reported as they are now.

The hot path here is `WaitForInput`. The terminal code calls it on `STDIN_FILENO` and branches on a non-zero result, so it probably runs before each read of input. Its cost is entirely system calls, because the rest of the function is a few comparisons. The way to make it cheaper is therefore to make fewer calls.

With a watcher up, every round of the present loop starts with a `recv` using `MSG_PEEK` on `g_fds[1]`, and only then calls `poll`. That `poll` already watches the same end for `POLLIN`. In the ordinary case no signal is waiting, so the `recv` fails with `EAGAIN`, and `poll` then does the real waiting. The first call gives no information that `poll` would not give as well.

The delivery side has the same habit. The lambda on `activated` reads one byte at a time until `read` stops returning 1, so a burst always ends with a read that fails. One signal costs two reads, and three signals cost four.

What both places lack is a cheap hint that a byte is in the socket. `OnSignal` can provide it, because the file already relies on lock-free atomics being safe in a signal handler. I add an atomic `g_nPending`, which the handler raises after a write that returned 1 and the notifier lowers after each byte it reads. A byte dropped because the buffer is full is not counted. With `EndProcess`, a second signal returns before the write, so it does not touch the count either.

The count must stay a hint, and the socket must remain the authority. If a handler runs on another thread, the notifier can read its byte before the count is raised, and the count then drops to -1 for a moment. That is why it is a signed `int` and why the delivery loop stops at `<= 0`. If a byte is left behind, the read end is still readable and `QSocketNotifier` fires again, so that signal arrives one turn of the loop later and still in order. If the count is too high, the cost is one failed read or peek, as today.

In `WaitForInput`, the count decides only whether to peek before the first `poll`. After that, `poll` itself decides: the loop peeks again if the call was interrupted or if `fds[1].revents` is set. Suppose the count is 0 although a byte is already in the socket, and input is ready too. `poll` reports both descriptors, the loop goes round, and the peek returns the signal. The rule that a signal comes before input therefore never depends on the count being exact.

Some example calls show the difference. When a line of input is ready and no signal is pending, the present code makes a failing `recv` and then a `poll`, and returns 0; the new code makes only the `poll` and returns 0. When SIGINT, number 2, arrives during the wait, the present code makes a `recv`, a `poll` that fails with `EINTR`, and a second `recv` that yields 2. The new code skips the first of those three and also returns 2. When SIGINT is pending before the call and has been counted, both versions make one `recv` and return 2. This last case is why I do not simply always poll first, since that would add a call there.

For delivery, I considered reading several bytes into a buffer with one `read`, which would save more on bursts. But that takes signals out of the socket before their callbacks run. If a callback then called `WaitForInput`, the remaining signals would be invisible to the peek, and the wait could block although a signal had come. Reading one byte per callback keeps the rest where the peek can find them. For the same reason I lower the count before calling `m_fnSignal`, so that a wait inside the callback starts from the right number. With the count, one signal takes one read and three counted signals take three.

The descriptor array can be built once, before the loop, because `poll` rewrites `revents` each time it returns successfully. I also pass both entries every time. `poll` ignores a negative descriptor and sets its `revents` to 0, so when no watcher is up and `g_fds[1]` is -1, the call waits for `nFd` alone, as the present code does by passing a length of 1. The check that `g_fds[1]` is not negative stays on the peek.

The hang-up rule keeps its meaning. Once the loop knows that the poll succeeded and that the signal end is quiet, `fds[0].revents` must be non-zero, because the timeout is -1. The answer is then `SIGHUP` if `POLLHUP` is set and `g_bHangUpWatched` is true, and 0 otherwise. An unwatched signal that interrupts the poll still leads to a failed peek and another wait. The constructor resets `g_nPending` next to `g_nSignals`, so that bytes left unread by an earlier watcher do not carry over.

Tests should pin down results rather than call counts. A pipe with data returns 0, and a raised SIGINT returns 2 even when the pipe is also readable, after which the loop still delivers it once. Several signals raised before the loop runs should reach the callback once each and in order. A wait made inside the callback while a second signal is pending should return that second signal. A pipe whose writer has closed should return `SIGHUP` while hang-ups are watched, and a wait without any watcher should still return 0 for readable input.

@@ -1,7 +1,9 @@
 /*
  * Turns signals into calls from the event loop through a socket pair. The handler writes the
  * signal's number as one byte into one end, and a notifier on the other end reads each byte and
- * calls the callback. The ends and counter are globals because the handler can reach nothing else.
+ * calls the callback. The ends and counters are globals because the handler can reach nothing else.
+ * A count of the bytes in the socket spares reads and peeks that would find nothing. It is only a
+ * hint: whether a signal is there is for the socket to say.
  * WaitForInput peeks at the same end without taking the byte, so the loop still delivers it.
  */
 #include "SignalWatcher.h"
@@ -21,6 +23,9 @@
 // Lock-free, so safe in a signal handler.
 std::atomic<bool> g_bEndOnSecond{false};
 std::atomic<int> g_nSignals{0};
+// Bytes written and not yet read. It is raised after the write, so a reader on another thread can
+// find it one too low, or below 0, for a moment.
+std::atomic<int> g_nPending{0};
 bool g_bHangUpWatched = false;
 
 extern "C" void OnSignal(int nSignal)
@@ -35,7 +40,9 @@
     }
     const unsigned char c = static_cast<unsigned char>(nSignal);
     // The ends are non-blocking, so a full buffer drops the byte rather than stalling the handler.
-    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &c, 1);
+    // Only a byte that went in is counted.
+    if (::write(g_fds[0], &c, 1) == 1)
+        ++g_nPending;
 }
 } // namespace
 
@@ -44,13 +51,21 @@
 {
     g_bEndOnSecond = eSecond == ESecondSignal::EndProcess;
     g_nSignals = 0;
+    g_nPending = 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0)
         return;
     m_pNotifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] {
         unsigned char c = 0;
-        while (::read(g_fds[1], &c, 1) == 1)
+        // The count tells whether another read is worth making. A byte that it misses keeps the
+        // end readable, so the notifier fires again. Bytes are taken one at a time, so that a
+        // WaitForInput within the callback still finds the ones that follow.
+        while (::read(g_fds[1], &c, 1) == 1) {
+            --g_nPending;
             m_fnSignal(c);
+            if (g_nPending <= 0)
+                break;
+        }
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -67,24 +82,27 @@
 
 int TSignalWatcher::WaitForInput(int nFd)
 {
+    // poll ignores a negative descriptor and sets its revents to 0, so without a watcher this
+    // waits for nFd alone.
+    pollfd fds[2] = {{nFd, POLLIN, 0}, {g_fds[1], POLLIN, 0}};
+    // The peek is made only when a signal is likely to be there. If the count is too low, poll
+    // reports the byte.
+    bool bPeek = g_nPending > 0;
     for (;;) {
         // A signal that came first is taken before the input.
         unsigned char c = 0;
-        if (g_fds[1] >= 0 && ::recv(g_fds[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
+        if (bPeek && g_fds[1] >= 0 && ::recv(g_fds[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
             return c;
-        const bool bWatching = g_fds[1] >= 0;
-        pollfd fds[2] = {{nFd, POLLIN, 0}, {g_fds[1], POLLIN, 0}};
-        const int nReady = ::poll(fds, bWatching ? 2 : 1, -1);
+        const int nReady = ::poll(fds, 2, -1);
         if (nReady < 0 && errno != EINTR)
             return 0; // the read that follows reports what is wrong
-        const bool bSignalled = bWatching && fds[1].revents != 0;
+        // When a signal interrupts the poll, or wakes it together with input, the loop goes
+        // round, and the peek above returns the signal.
+        bPeek = nReady < 0 || fds[1].revents != 0;
+        if (bPeek)
+            continue;
         // A terminal that hung up may wake the wait before its SIGHUP arrives.
-        if (nReady > 0 && (fds[0].revents & POLLHUP) != 0 && !bSignalled && g_bHangUpWatched)
-            return SIGHUP;
-        // When input and a signal wake the same poll, the loop goes round, and the peek above
-        // returns the signal.
-        if (nReady > 0 && fds[0].revents != 0 && !bSignalled)
-            return 0;
+        return (fds[0].revents & POLLHUP) != 0 && g_bHangUpWatched ? SIGHUP : 0;
     }
 }
 
